When something goes wrong behind the account panel, the log says nothing. A side load that throws, an account call that rejects its argument and a confirmation dialog that fails to open all leave no trace. A camera removal that the user confirmed can also be dropped, because the account or the camera changed while the dialog was open, and nobody can tell why.

Please make these cases diagnosable from the application log, with the reason for each dropped camera removal. Keep camera names, identifiers and exception texts out of the log. What the panel does must stay the same.

The panel discards failures in three ways. The three load coroutines wrap their callback in a try block with an empty `catch (...)`, so the optional stays empty and the exception is gone. `quietly()` does the same for account controller calls. `startPanelWork()` drops what `SharedOperation<>::start` returns, so an exception that escapes a started coroutine disappears there. None of this is wrong as control flow, but support has nothing to read afterwards.

The camera removals have a different kind of silence. After a yes, `runDecommission` and `runRevokeCamera` test the account again, search the current cameras for the one the user was asked about, and act only if `same.size() == 1`. Every other result ends the coroutine without a word. To the user this looks like a button that does nothing, and the code has at least four possible explanations for it.

I want a logging category for this panel, so that its output can be filtered with Qt's usual rules. Failures go out as warnings. A confirmed removal that is no longer applicable goes out as information, because the code is working as designed when it refuses one.

The first decision is what a failure line may contain. Logging `what()` would be the obvious choice, but such a text can carry server or account data, and the account records already redact identifiers and names in their printed forms. I therefore log the class of the exception through `typeid`, taken from a rethrow inside the handler. With some compilers the class name comes out mangled, which is still readable enough to tell a transport failure from a protocol failure. Something that is not a `std::exception` gets a fixed text.

`quietly()` deserves one more case. The account controller documents that it throws only `AccountSpaceArgumentError`, and that class has a `name()` holding the name of the argument, such as "time zone" or "camera name". That is a label and not the value the user typed, so it is safe to log, and it practically identifies the operation. An exception of this type means that the panel and the controller disagree about what is valid, which is exactly what a maintainer wants to learn. Any other exception falls through to the class name.

For work whose failure escapes, `SharedOperation` already accepts a settle callback that receives whether the operation failed, so `startPanelWork()` can pass one. The callback does not get the exception, so the line has to say which work it was. A defaulted `std::source_location` parameter gives the function that called `startPanelWork()`, and no call has to change. Passing a string from every caller would do the same with more noise. The callback captures only the source location, so it is safe even if the panel is gone when the work ends. The price is a C++20 library header, which suits a codebase that already uses coroutines and `requires`, although the oldest supported toolchain still has to be checked for it.

In the loads, the log call belongs inside the catch block, before the test of `self`. At that point the controller may already be destroyed, so the call may touch only the coroutine's own values. `request` is a parameter held in the coroutine frame, and the name of the load is a literal. The consequence is that a failure of a superseded load is logged too, although its result is dropped. I think that is right, since the callback did fail, and the request number in the line lets a reader tell an older load from a newer one.

Take an inventory load with request number 2 whose callback throws. Under the present lines `inventory` stays empty and the coroutine goes on, with no output. Under the new lines the coroutine goes on in the same way, and the log has a warning that begins "Loading the trusted-device inventory failed in request 2:" and ends with the exception's class.

For the account test after a dialog, a bool is too little. `confirmable()` combines four conditions: not busy, no camera removal waiting for recovery, a view present, and the owner role. I move these into a function that returns the first reason against a confirmation, or none, and let `confirmable()` be true when there is no reason. The order of the tests stays, so the view is still tested before it is read. Writing a second list of conditions only for the log would be the worse option, because the two could drift apart and the log would then explain a decision that was not taken.

The camera search has the same issue, and it exists twice with only the sign of `isThisInstallation` differing. If the log has to say which property differed, the comparison and the explanation should sit together, so I use one function for both removals. It takes the wanted value of that flag as an argument, `true` for the decommission and `false` for the revocation, which keeps each comparison exactly as it is. It returns a copy of the camera if precisely one entry matches and an empty optional otherwise.

Duplicates need care here. Suppose two entries share the id, one matches fully and the other has a different revision. The present code acts, since `same` has one element, and the new code must act as well and must not report a dropped removal. So the differences are collected during the loop and written only after the count is known. If there are two full matches, the reason is that the camera is listed more than once. If nothing matches and no difference was collected, no entry had the id at all, and the reason is that the camera is no longer listed.

As an example, the user is asked about this installation's camera at revision 3, and the list holds the same id and name at revision 4 when the yes arrives. Today `same` is empty, the last condition is false and nothing follows. With the new lines nothing is removed either, but the log says "The confirmed decommission of this installation's camera was not started: the camera's revision changed". If the name had changed as well, both reasons would appear in that one line, separated by a comma.

A plain no from the user must not be logged as a dropped confirmation. That is why `!confirmed` becomes its own early return ahead of the account test. In `runRevokeCamera` the check for a readable local camera record also becomes a separate step with its own reason, and it still runs only after the account test has established that a view exists. Nothing is awaited between those tests and the reading of the camera list, so the direct access to `view` remains valid.

A test should install a Qt message handler and drive the controller through its callbacks. It should pin down one warning for a throwing load with its request number, one information line for a camera whose revision moved during the dialog, and no line at all for a declined dialog. It should also check that the camera's name and the text of the thrown exception appear in none of the messages, and that an exact match beside a differing duplicate still reaches the account controller without a dropped-removal line.

@@ -11,9 +11,13 @@
 #include "core/safe_display_text.h"
 #include "platform/time_zones/system_time_zones.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
+#include <typeinfo>
 
 namespace qf {
 namespace {
@@ -23,29 +27,98 @@
 // here has to be made there too.
 constexpr int kMaxPanelTextBytes = 128;
 
+// The panel's log names actions, conditions and classes of failures. Camera names, ids and the
+// texts of failures stay out of it, since they can carry account data.
+Q_LOGGING_CATEGORY(accountPanelLog, "qf.accountpanel")
+
+// The class of the failure being handled, as the compiler spells it. Only for use under a catch.
+const char *handledFailureClass() {
+  try {
+    throw;
+  } catch (const std::exception &failure) {
+    return typeid(failure).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // What start() returns is dropped, so the callers here never learn how the work ends. A started
 // coroutine has to handle its own errors and show its outcome through the state; for plain account
-// calls quietly() does the catching.
+// calls quietly() does the catching. A failure that escapes all the same, such as a dialog that
+// fails to open, is logged with the function that started the work.
 template <typename Start>
-void startPanelWork(Start start) {
-  SharedOperation<>::start(std::move(start));
+void startPanelWork(Start start, std::source_location from = std::source_location::current()) {
+  SharedOperation<>::start(std::move(start), [from](bool failed) {
+    if (failed) qCWarning(accountPanelLog) << "Panel work ended in an unhandled failure:" << from.function_name();
+  });
 }
 
 // Runs an account controller operation that never fails but for invalid input, which the panel
-// already refused.
+// should have refused already. A failure here means that the two disagree, so it is logged.
 QCoro::Task<> quietly(QCoro::Task<> task) {
   // The task is taken by value, so it lives in this coroutine's frame until it ends.
   try {
     co_await std::move(task);
+  } catch (const AccountSpaceArgumentError &refused) {
+    // The name of the argument, not its value.
+    qCWarning(accountPanelLog) << "The account controller refused the argument:" << refused.name().c_str();
   } catch (...) {
-  }
-}
-
-// A camera removal still waiting for recovery blocks new confirmed camera actions. The view is
-// tested before it is read, so a true result also lets the caller use state.view without testing
-// it again.
-bool confirmable(const AccountSpaceState &state) {
-  return !state.isBusy() && !state.cameraRevocationRecovery && state.view && state.view->isOwner();
+    qCWarning(accountPanelLog) << "An account operation threw:" << handledFailureClass();
+  }
+}
+
+// For the catch blocks of the loads. It also logs a load that a newer one has replaced; the request
+// number tells them apart.
+void logLoadFailure(const char *load, quint64 request) {
+  qCWarning(accountPanelLog).nospace() << "Loading the " << load << " failed in request " << request << ": "
+                                       << handledFailureClass();
+}
+
+// The user said yes, but the action no longer applies.
+void logDroppedConfirmation(const char *action, const QString &reason) {
+  qCInfo(accountPanelLog).noquote().nospace() << "The confirmed " << action << " was not started: " << reason;
+}
+
+// The first reason against a confirmed camera action, or none. A camera removal still waiting for
+// recovery blocks new ones. The view is tested before it is read, so an empty result also lets the
+// caller use state.view without testing it again.
+std::optional<QString> unconfirmableReason(const AccountSpaceState &state) {
+  if (state.isBusy()) return QStringLiteral("the account is busy");
+  if (state.cameraRevocationRecovery) return QStringLiteral("a camera removal waits for recovery");
+  if (!state.view) return QStringLiteral("there is no account view");
+  if (!state.view->isOwner()) return QStringLiteral("the membership is not an owner's");
+  return std::nullopt;
+}
+
+bool confirmable(const AccountSpaceState &state) { return !unconfirmableReason(state).has_value(); }
+
+// Picks the camera the user was asked about from those listed now. Id, revision and name must all
+// match: if the revision went from 3 to 4 while the dialog was open, nothing matches. Anything but
+// exactly one match gives none, so a duplicate entry is refused as well as a missing one.
+std::optional<AccountSpaceCameraView> confirmedCamera(const char *action,
+                                                      const std::vector<AccountSpaceCameraView> &cameras,
+                                                      const AccountSpaceCameraView &asked, bool thisInstallation) {
+  std::vector<AccountSpaceCameraView> same;
+  // Collected first and logged only without a match, as a differing duplicate does not stop one.
+  QStringList reasons;
+  for (const AccountSpaceCameraView &listed : cameras) {
+    if (listed.id != asked.id) continue;
+    const bool sameRevision = listed.revision == asked.revision;
+    const bool sameName = listed.name == asked.name;
+    const bool sameSide = listed.isThisInstallation == thisInstallation;
+    if (sameRevision && sameName && sameSide) same.push_back(listed);
+    if (!sameRevision) reasons << QStringLiteral("the camera's revision changed");
+    if (!sameName) reasons << QStringLiteral("the camera's name changed");
+    if (!sameSide) reasons << QStringLiteral("whether it is this installation's camera changed");
+  }
+  if (same.size() == 1) return same.front();
+  if (same.size() > 1) {
+    reasons = QStringList{QStringLiteral("the camera is listed more than once")};
+  } else if (reasons.isEmpty()) {
+    reasons << QStringLiteral("the camera is no longer listed");
+  }
+  logDroppedConfirmation(action, reasons.join(QStringLiteral(", ")));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +271,7 @@
   try {
     loaded = co_await actions_.loadTrustedTransferRecoveryState();
   } catch (...) {
+    logLoadFailure("saved trusted-transfer state", request);
   }
   // Nothing tests disposed_ here, because setState() drops the result of a disposed panel.
   if (!self || request != transferRequest_) co_return;
@@ -227,6 +301,7 @@
   try {
     pending = co_await actions_.hasPendingRemoteCameraEnrollmentRecovery();
   } catch (...) {
+    logLoadFailure("pending remote enrollment check", request);
   }
   if (!self || request != pendingRequest_) co_return;
   AccountPanelState next = state_;
@@ -253,6 +328,7 @@
   try {
     inventory = co_await actions_.loadDeviceInventory();
   } catch (...) {
+    logLoadFailure("trusted-device inventory", request);
   }
   if (!self || request != inventoryRequest_) co_return;
   AccountPanelState next = state_;
@@ -372,22 +448,19 @@
   const bool confirmed = co_await dialogs_.decommissionThisInstallation(camera.name);
   if (!self || disposed_) co_return;
   modal.reset();
+  if (!confirmed) co_return;
+  const char *const action = "decommission of this installation's camera";
   // The state may have changed while the dialog was open: pick the camera afresh.
-  if (!confirmed || !ownerReady()) co_return;
-  std::vector<AccountSpaceCameraView> same;
-  // The view can be read directly because ownerReady() has just been true and nothing is awaited
-  // in between. Id, revision and name must all match what the user was asked about: if the
-  // revision went from 3 to 4 while the dialog was open, nothing matches and nothing is removed.
-  for (const AccountSpaceCameraView &listed : account_.state().view->cameras()) {
-    if (listed.id == camera.id && listed.revision == camera.revision && listed.name == camera.name &&
-        listed.isThisInstallation) {
-      same.push_back(listed);
-    }
-  }
-  // Anything but exactly one match does nothing, so a duplicate entry is refused as well as a
-  // missing one. The record is a copy in this frame and stays valid if the account replaces its
-  // view during the work.
-  if (same.size() == 1) co_await quietly(account_.decommissionThisInstallationCamera(same.front()));
+  if (const std::optional<QString> reason = unconfirmableReason(account_.state())) {
+    logDroppedConfirmation(action, *reason);
+    co_return;
+  }
+  // The view can be read directly because it has just been tested and nothing is awaited in
+  // between. The match is a copy in this frame and stays valid if the account replaces its view
+  // during the work.
+  const std::optional<AccountSpaceCameraView> match =
+      confirmedCamera(action, account_.state().view->cameras(), camera, true);
+  if (match) co_await quietly(account_.decommissionThisInstallationCamera(*match));
 }
 
 void AccountPanelController::revokeCamera(const AccountSpaceCameraView &camera) {
@@ -409,17 +482,21 @@
   const bool confirmed = co_await dialogs_.revokeCamera(camera.name);
   if (!self || disposed_) co_return;
   modal.reset();
+  if (!confirmed) co_return;
+  const char *const action = "revocation of another camera";
+  if (const std::optional<QString> reason = unconfirmableReason(account_.state())) {
+    logDroppedConfirmation(action, *reason);
+    co_return;
+  }
   // The local camera record has to be readable still, as it tells this installation's camera from
   // the others.
-  if (!confirmed || !ownerReady() || !account_.state().view->localCameraRecordReadable()) co_return;
-  std::vector<AccountSpaceCameraView> same;
-  for (const AccountSpaceCameraView &listed : account_.state().view->cameras()) {
-    if (listed.id == camera.id && listed.revision == camera.revision && listed.name == camera.name &&
-        !listed.isThisInstallation) {
-      same.push_back(listed);
-    }
-  }
-  if (same.size() == 1) co_await quietly(account_.revokeRemoteCamera(same.front()));
+  if (!account_.state().view->localCameraRecordReadable()) {
+    logDroppedConfirmation(action, QStringLiteral("the local camera record is not readable"));
+    co_return;
+  }
+  const std::optional<AccountSpaceCameraView> match =
+      confirmedCamera(action, account_.state().view->cameras(), camera, false);
+  if (match) co_await quietly(account_.revokeRemoteCamera(*match));
 }
 
 void AccountPanelController::discardCloudMediaKey() {
